The code that collects the machine's own serial devices and assigns them to COM ports is harder to follow than its job requires. USB adapters and built-in ports share one loop, and their order depends on group numbers and filler sort keys. The ttyS prefix is tested in two separate places, and the step that fills free ports converts between an index and a port number for no benefit. Make the documented device order readable directly from the code, without the repeated checks. The same devices must still get the same COM numbers, because users' settings rely on them.

The order of serial devices is a promise to users: adapters with a by-id name come first, then adapters without one, then the built-in ttyS ports that have hardware. The comment above systemSerialDevices says this in plain words. The function body does not, and a reader has to rebuild the rule from a struct, two calls that fill it in and a comparator. I want the body to follow the same shape as that comment.

Today one loop runs over "ttyUSB", "ttyACM" and "ttyS", and every accepted node becomes an Entry with a group, a key, a number and a path. The group is 2 for built-in ports, 0 for an adapter with an id and 1 for an adapter without one. The key is the id, the prefix or an empty string, depending on that group. Only the final std::sort over group, key and number gives these values their meaning.

The root of the awkwardness is that two different jobs are mixed. Finding nodes whose name is a prefix plus a number is the same for all three prefixes. Deciding where a node belongs differs between adapters and built-in ports. Because both happen in one loop body, that body needs a special case for ttyS with its own continue, and the adapter path needs two conditional expressions to encode its place.

The ttyS test is also repeated. hasHardware begins by returning true for any name that does not start with "ttyS", since the loop calls it for adapters as well. A few lines later the loop compares the prefix with "ttyS" again to choose the group. If hasHardware is asked only about built-in ports, its early return has no purpose, and its comment, which already speaks only of ttyS nodes, describes the whole function.

I therefore put the search into a helper, numberedDevices, which takes a prefix and returns a QMultiMap from number to device path. The name filter, the regular expression and the entryList flags stay as they are. The map keeps its keys in ascending order, so ttyS2 comes before ttyS10 even though a sort by name would put them the other way round. No caller needs to sort by number again.

systemSerialDevices then builds three collections, named, unnamed and builtIn, and returns them joined in that order. The group number disappears, because the order of the concatenation now expresses it. The empty key for built-in ports and the prefix used as a key for adapters without an id go with it. Someone checking the code against the comment can match each part of the sentence to one variable.

One detail needs care. Among adapters without an id, the present comparator sorts by prefix, so ttyACM devices come before ttyUSB devices, even though the loop visits "ttyUSB" first. In the new code unnamed is filled in loop order, so the loop has to visit "ttyACM" first. Keeping the old sequence of prefixes would quietly swap COM numbers on a machine with both kinds of unnamed adapter.

For adapters with an id I keep the number as part of the key, as a pair of id and number. Normally the id alone decides the order. If two names under /dev lead to the same adapter, though, StableDeviceName probably returns the same link for both, and the present code separates them by number. A stable sort by id alone would separate them by prefix first, which is a different order, so the pair is the safer choice.

I considered keeping Entry and giving its group an enum with readable names. That would explain the numbers, but it would leave the mixed loop, the filler keys and the repeated ttyS test in place. Sorting three separate lists with std::sort would also work, but it needs a comparator or an extra struct where the maps already provide the order. With the maps, the algorithm and tuple headers are no longer needed, and QMap and utility take their place.

Take a machine where ttyUSB0 has an id ending in usb-B, ttyUSB1 has one ending in usb-A, ttyACM0 has none, ttyS0 reports type 4 and ttyS1 reports type 0. The present code drops ttyS1 and sorts the rest by group, key and number, giving ttyUSB1, ttyUSB0, ttyACM0, ttyS0. In the new code named holds ttyUSB1 and ttyUSB0, unnamed holds ttyACM0 and builtIn holds ttyS0. The joined list is the same.

The second part is ListComPorts. The filling loop declares n as i + 1 and then uses it only as n - 1, which is i again, once in the bounds check and once as the index. QStringList::value(i) returns an empty string when i is past the end, which is exactly what an absent port must hold. The loop then needs one condition, that the entry is still empty. Returning early when KORVANE_COM_DIR is set also takes a level of nesting off everything that follows.

I keep the positional rule of that loop as it stands. Suppose the port folder names COM 1 and its link leads to ttyUSB1 from the example. The remaining list is ttyUSB0, ttyACM0, ttyS0, and COM 2 takes the entry at index 1, which is ttyACM0. ttyUSB0, at index 0, gets no port. The present lines do this and the new ones do the same. Whether that rule is ideal is a separate question, since changing it would renumber ports people already use.

Callers should notice nothing. The command-line tool and the programming code get their devices through ListComPorts or ComPortDeviceName, and both keep their signatures and results. The check for KORVANE_COM_DIR still asks whether the variable is set, not whether it has a value, so a variable that is set but empty still keeps the machine's own devices out of the list. On Windows the changed code is not compiled at all, apart from the includes.

Tests can pin down the part that does not depend on hardware: with KORVANE_COM_DIR pointing at a temporary folder that holds only com3, the list should have nine entries, with index 2 set and the others empty. The order of the machine's own devices is harder to test, because the search reads /dev directly. For that part, comparing the list before and after on a machine with several adapters is the practical check, ideally one with an unnamed ttyACM and an unnamed ttyUSB device, since that pair depends on the order of the prefixes.

@@ -5,12 +5,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QtGlobal>
 
-#include <algorithm>
 #include <filesystem>
-#include <tuple>
+#include <utility>
 
 namespace korvane {
 
@@ -37,14 +37,27 @@
 
 // A ttyS node whose UART type is 0 (PORT_UNKNOWN) has no hardware behind it: the kernel
 // makes the nodes whether or not the ports exist.
-bool hasHardware(const QString &name)
+bool hasHardware(const QString &device)
 {
-    if (!name.startsWith(QLatin1String("ttyS")))
-        return true;
-    QFile type(QStringLiteral("/sys/class/tty/%1/type").arg(name));
+    QFile type(QStringLiteral("/sys/class/tty/%1/type").arg(QFileInfo(device).fileName()));
     if (!type.open(QIODevice::ReadOnly))
         return true;
     return type.readAll().trimmed() != "0";
+}
+
+// The /dev nodes whose name is prefix followed by a number and nothing else, in the order of
+// that number.
+QMultiMap<int, QString> numberedDevices(const QString &prefix)
+{
+    QMultiMap<int, QString> found;
+    const QDir dev(QStringLiteral("/dev"));
+    const QRegularExpression re(QStringLiteral("^%1([0-9]+)$").arg(prefix));
+    for (const QString &name : dev.entryList({prefix + QLatin1Char('*')}, QDir::System | QDir::Files)) {
+        const auto m = re.match(name);
+        if (m.hasMatch())
+            found.insert(m.captured(1).toInt(), dev.filePath(name));
+    }
+    return found;
 }
 
 // The machine's serial devices in a stable order: USB adapters (ttyUSB*, ttyACM*) by their
@@ -54,38 +67,25 @@
 // hardware are left out.
 QStringList systemSerialDevices()
 {
-    struct Entry {
-        int group; // 0 adapters with an id, 1 adapters without, 2 built-in ports
-        QString key;
-        int number;
-        QString path;
-    };
-    QList<Entry> found;
-    const QDir dev(QStringLiteral("/dev"));
-    for (const char *prefix : {"ttyUSB", "ttyACM", "ttyS"}) {
-        const QString p = QString::fromLatin1(prefix);
-        const QRegularExpression re(QStringLiteral("^%1([0-9]+)$").arg(p));
-        for (const QString &name : dev.entryList({p + QLatin1Char('*')}, QDir::System | QDir::Files)) {
-            const auto m = re.match(name);
-            if (!m.hasMatch() || !hasHardware(name))
-                continue;
-            const QString path = dev.filePath(name);
-            const int number = m.captured(1).toInt();
-            if (p == QLatin1String("ttyS")) {
-                found.append({2, {}, number, path});
-                continue;
-            }
-            const QString id = StableDeviceName(path);
-            found.append({id.isEmpty() ? 1 : 0, id.isEmpty() ? p : id, number, path});
+    QMultiMap<std::pair<QString, int>, QString> named; // sorted by id, then by number
+    QStringList unnamed; // in the order found: ttyACM before ttyUSB
+    for (const char *prefix : {"ttyACM", "ttyUSB"}) {
+        const QMultiMap<int, QString> adapters = numberedDevices(QString::fromLatin1(prefix));
+        for (auto it = adapters.cbegin(); it != adapters.cend(); ++it) {
+            const QString id = StableDeviceName(it.value());
+            if (id.isEmpty())
+                unnamed << it.value();
+            else
+                named.insert({id, it.key()}, it.value());
         }
     }
-    std::sort(found.begin(), found.end(), [](const Entry &a, const Entry &b) {
-        return std::tie(a.group, a.key, a.number) < std::tie(b.group, b.key, b.number);
-    });
-    QStringList out;
-    for (const Entry &e : found)
-        out << e.path;
-    return out;
+    QStringList builtIn;
+    const QMultiMap<int, QString> nodes = numberedDevices(QStringLiteral("ttyS"));
+    for (const QString &device : nodes) {
+        if (hasHardware(device))
+            builtIn << device;
+    }
+    return named.values() + unnamed + builtIn;
 }
 
 } // namespace
@@ -101,17 +101,16 @@
     const QString folder = ComPortFolder();
     for (int n = kFirstComPort; n <= kLastComPort; ++n)
         out << folderEntry(folder, n);
-    if (!qEnvironmentVariableIsSet("KORVANE_COM_DIR")) {
-        QStringList system = systemSerialDevices();
-        for (const QString &taken : out) {
-            if (!taken.isEmpty())
-                system.removeAll(QFileInfo(taken).canonicalFilePath());
-        }
-        for (int i = 0; i < out.size(); ++i) {
-            const int n = i + 1;
-            if (out[i].isEmpty() && n - 1 < system.size())
-                out[i] = system[n - 1];
-        }
+    if (qEnvironmentVariableIsSet("KORVANE_COM_DIR"))
+        return out;
+    QStringList system = systemSerialDevices();
+    for (const QString &taken : out) {
+        if (!taken.isEmpty())
+            system.removeAll(QFileInfo(taken).canonicalFilePath());
+    }
+    for (int i = 0; i < out.size(); ++i) {
+        if (out[i].isEmpty())
+            out[i] = system.value(i); // empty past the end of the list
     }
 #endif
     return out;
